A client that creates a room always publishes map 1, although clients that join already accept any map id from 1 to 99 in the room's properties. Adding a second map to the rotation therefore means changing code. Let `client/settings.json` carry an optional `roomMaps` array of map ids, from which the creating client picks one at random for the new room, whether public or private. Entries that are not integers from 1 to 99 should be ignored. When no usable entry remains, or the setting is absent, rooms keep playing map 1. The log should show the chosen map.

The two ends of the map property do not match. When a room is joined, the client looks up `RoomPropertyKeys::map`, accepts any `int32_t` greater than 0 and less than 100, and hands it to `LoadMapForThisRoom`. When a room is created, the same property is always set to `int32_t{1}`. The joining side is ready for a rotation of maps, but the creating side never produces one.

The value belongs in the client settings, because a rotation is a content decision and should not need a rebuild. I will read an array called `roomMaps` from `client/settings.json`. The setting is optional: a missing file, a root that is not an object, a missing key and a value that is not an array all lead to a list holding only `kDefaultMap`, which is 1. An installation that never mentions `roomMaps` therefore publishes the same map property as today.

The choice has to be made by the creator and nowhere else. Everyone who enters the room reads the map from its properties, so one draw at creation gives all members the same answer. Drawing in `OnJoinedRoom` would let each client load a different map. Making the draw before the options are filled in also means that the map is part of `initialProperties` from the start, so no later property update is needed and nobody can join before the map is known.

Validation matters because of that joining rule. If a creator published 150, the joining code would silently fall back to map 1, and the setting would appear to work while doing something else. I want both sides to apply one rule, so a small `IsMapId` helper holds the range 1 to 99, and both the settings reader and `OnJoinedRoom` use it. For an `int32_t`, `id >= 1 && id <= 99` accepts exactly the same values as the present `*id > 0 && *id < 100`, so joining behaves as before. The upper limit also fits the map scene names, which carry the number in two digits.

The helper takes an `int64_t`, and the reader fetches each entry at that width. With a plain `int`, an entry such as 4294967297 would probably be narrowed to 1 and pass as a valid id. At 64 bits it is above 99 and is skipped. Entries that are not integers, such as the string "2" or the number 2.5, are skipped before any conversion happens.

Take a settings file with `roomMaps` set to [1, 2, 3]. The present lines ignore it and publish 1 for every room. With the new lines all three ids are kept, and if the random draw is 7, the index is 7 % 3, which is 1, so the room is created with map 2. Each member then reads 2 from the room, `IsMapId` accepts it, and map 2 is loaded.

Now take [0, "2", 150]. The 0 and the 150 are out of range and the string is not an integer, so nothing is kept and the list falls back to map 1. With [0, 4] only 4 survives, and every room created by that client plays map 4. A repeated id stays in the list on purpose: [1, 1, 2] makes map 1 twice as likely as map 2, which gives a simple weighting without a second setting.

A list with one map should not use the random generator. The machine has one seeded generator, and other code probably draws from it too, so an extra draw for every created room would shift later results even for clients without the setting. `DrawRoomMap` therefore returns the only element directly and calls `Next()` only when there is a real choice. The list it receives is never empty, so the remainder operation is safe.

I considered offering the map to the lobby next to tier and mode, so that searches could filter on it. That would change what the lobby sees and split the waiting players further, and nothing here asks for it. The map stays an ordinary room property. I also keep the existing creation log line as it is and write the chosen map on a detail line beneath it, so anything that looks for the old text still finds it. Whether each listed map really has a scene in the content is something this code does not check; whoever fills in `roomMaps` has to make sure of that.

Tests should pin down a few cases through a content folder with its own settings file. Without `roomMaps` the created room must carry map 1, and the generator must not advance on account of the map. With [4] the room must carry 4, and with [0, "2", 150] it must carry 1. With several valid ids, the published map must always be one of them, and a second client joining the room must load the same map as the creator. The limits 1 and 99 deserve a check on the settings side as well as on the joining side, along with 0 and 100 just outside them.

@@ -4,13 +4,16 @@
  * before it falls back to creating one. OnJoinedRoom loads the map, and message dispatch stays
  * paused until the new scene is ready. Whatever ends the connection arrives in OnDisconnected,
  * which gives up a refusing door and leads back to the lobby scene. RecentDisconnectReason is
- * filled before the disconnects requested here.
+ * filled before the disconnects requested here. The client that creates a room also chooses its
+ * map, from the optional roomMaps list in client/settings.json.
  */
 #include "game/flow/RealtimeNetworkManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Machine.h"
 #include "game/backend/ServerNetworkManager.h"
@@ -69,6 +72,41 @@
 namespace {
 constexpr const char* kMainLobby = "mainLobby";
 constexpr const char* kTempObjects = "Temp Objects";
+// The map of a room that names none, and the highest id a room may name.
+constexpr int32_t kDefaultMap = 1;
+constexpr int32_t kLastMap = 99;
+
+// One rule for both sides: what a creator may publish is what a joining client accepts.
+bool IsMapId(int64_t id) { return id >= 1 && id <= kLastMap; }
+
+// The maps a room created here may play, from "roomMaps" in the client settings. Entries that are
+// no map id are skipped; an id listed twice counts twice. Never empty: without a usable entry the
+// list holds kDefaultMap alone.
+std::vector<int32_t> RoomMaps(Machine& machine) {
+    std::vector<int32_t> ids;
+    std::string error;
+    auto settings = machine.content().ReadJson("client/settings.json", error);
+    if (!settings || !settings->is_object()) return {kDefaultMap};
+    auto maps = settings->find("roomMaps");
+    if (maps == settings->end() || !maps->is_array()) return {kDefaultMap};
+    for (const auto& entry : *maps) {
+        if (!entry.is_number_integer()) continue;
+        // Read in 64 bits, so that a huge number is not cut down to a valid id.
+        const int64_t id = entry.get<int64_t>();
+        if (IsMapId(id)) ids.push_back(static_cast<int32_t>(id));
+    }
+    if (ids.empty()) ids.push_back(kDefaultMap);
+    return ids;
+}
+
+// Picks the map of a new room. A single map costs no draw, so the machine's random sequence stays
+// the same for clients without a choice of maps.
+int32_t DrawRoomMap(Machine& machine) {
+    const std::vector<int32_t> maps = RoomMaps(machine);
+    if (maps.size() == 1) return maps.front();
+    const auto draw = static_cast<size_t>(machine.random().Next());
+    return maps[draw % maps.size()];
+}
 }  // namespace
 
 std::string RealtimeNetworkManager::NickName() const {
@@ -260,9 +298,12 @@
     int tier = Tier();
     machine().log().Infof("RealtimeNetworkManager.CreateRoomWithHash: C0 = {}, C1 = {}", tier,
                           static_cast<int>(mode));
+    // Drawn once, by the creator: every member reads the map from the room's properties.
+    const int32_t map = DrawRoomMap(machine());
+    machine().log().Info(std::string(Log::kDetail) + "map: " + std::to_string(map));
     CreateRoomOptions o;
     o.maxPlayers = NumberOfPlayers;
-    o.initialProperties.Set(RoomPropertyKeys::map, room::Value(int32_t{1}));
+    o.initialProperties.Set(RoomPropertyKeys::map, room::Value(int32_t{map}));
     o.initialProperties.Set(RoomPropertyKeys::tier, room::Value(static_cast<int32_t>(tier)));
     o.initialProperties.Set(RoomPropertyKeys::mode, room::Value(static_cast<int32_t>(mode)));
     // Lists the properties offered to the lobby; the public search filters on tier and mode.
@@ -298,10 +339,10 @@
     if (const room::Value* m = props.Find(RoomPropertyKeys::mode))
         if (const int32_t* mode = m->get<int32_t>(); mode && *mode >= 0 && *mode <= 3)
             gameplayMode = static_cast<GameplayModeType>(*mode);
-    // Map 1 stands unless the room names an id from 1 to 99.
-    int map = 1;
+    // The default map stands unless the room names a valid map id.
+    int map = kDefaultMap;
     if (const room::Value* v = props.Find(RoomPropertyKeys::map))
-        if (const int32_t* id = v->get<int32_t>(); id && *id > 0 && *id < 100) map = *id;
+        if (const int32_t* id = v->get<int32_t>(); id && IsMapId(*id)) map = *id;
     LoadMapForThisRoom(map);
 }
 
